The default capture library and the default recording mixer are tied for good to the program folder in force when each is first asked for. If SetProgramFolder puts the folder elsewhere afterwards, Capture() and Mixer() keep handing out the libraries of the old folder, although the header promises those of the program's folder. Please make the defaults follow the program folder, so that a test or tool that moves it gets the libraries kept there. While the folder stays put, callers should get the same object each time, references handed out earlier must stay valid, and installed replacements must still come first.

Capture() and Mixer() each test for an installed replacement and then fall back on a function-local static. The initializer of that static builds a path from ProgramFolder() and runs once, on the first call that gets past the test. The path is therefore frozen at that moment. ProgramFolder() is not a constant, though: platform/files.h offers SetProgramFolder, which moves the folder and can also return it to the running file's folder. Nothing in these two functions looks at the folder a second time.

Two calls show the effect. Suppose the folder is set to /tmp/a and Capture() is called, which creates a library for /tmp/a/libsoundhatch3.so. Then the folder is set to /tmp/b and Capture() is called again. Under the present lines the second call returns the object for /tmp/a/libsoundhatch3.so. Under the new lines it returns one for /tmp/b/libsoundhatch3.so, and setting the folder back to /tmp/a brings back the first object. Mixer() behaves the same way with libsoundhatch6.so.

The simplest repair would be to remember the last path and rebuild the single default when the path differs. That would mean either deleting the old object or leaking it on each move. Deleting it breaks the promise in Capture() that the returned reference stays valid until the process ends, and the recording dialog does hold such a reference in a local variable while it makes several calls. Leaking it would create another object every time the folder moves back and forth. I prefer to keep one default for each path: older references survive, and returning to a folder finds the library that was already created for it.

Both functions need exactly the same logic, so I put it in one template, DefaultLibrary, which takes the existing load function and the file name. The interface type is the template parameter, so captures and mixers have separate tables, and creating a default of one kind leaves the other alone. Capture() and Mixer() keep their test for a replacement as the first statement, so an installed object still prevents a default from being created, and one installed later still takes over.

The present static has two properties that a plain map would lose. First, its initialization is safe when two threads arrive together, so the lookup and the creation now happen under a mutex. Second, it is never destroyed, so the reference can be used while other statics are being torn down. I keep that by allocating the table and its mutex together and never deleting them. If the load function throws, the entry in the table stays null, and the next call for that path tries again.

Creating a default still loads nothing by itself, because SharedLibrary opens its file when a function is first bound. Moving the folder to a place without the library is therefore noticed only at the next call of one of the service functions, as AppError 53 with the new path. That is a visible difference for code that moves the folder and has so far gone on using the old library, but it is what the header describes. A program that never moves its folder builds the same path each time and gets the same object.

One case deserves care: moving the folder in the middle of a recording. The next Capture() then refers to another library, and a Service03 sent through it would not end the recording started through the first one. Installing a replacement halfway has the same consequence today, so I leave it to whoever moves the folder to finish first. ProgramFolder() is now also called on every use of a default, where it was called once before. It is probably cheap enough for a dialog that polls levels, but that still has to be checked.

A test can pin this down without a sound card, by comparing addresses and calling no service function. With no replacement installed, two calls of Capture() in one folder should give the same address, a call after moving the folder should give a different one, and moving back should give the first address again. The same sequence should hold for Mixer(). An installed fake should be returned whichever folder is set.

@@ -1,5 +1,8 @@
 // Soundhatch3 and Soundhatch6 bound by name from the program's folder.
 #include "kids/engine/capture_library.h"
+
+#include <map>
+#include <mutex>
 
 #include "companions/soundhatch3/soundhatch3.h"
 #include "platform/files.h"
@@ -14,8 +17,8 @@
 
 // Forwards capture and mixer calls to two shared libraries, looking up each function by name.
 // Callers reach them through Capture and Mixer, which prefer an installed replacement and
-// otherwise create the default from the program folder on first use. The replacement pointers and
-// the defaults are shared by the whole process.
+// otherwise use the default of the current program folder, created when that folder's library is
+// first asked for. The replacement pointers and the defaults are shared by the whole process.
 class Soundhatch3Library final : public CaptureLibrary {
  public:
   explicit Soundhatch3Library(std::string path) : library_(std::move(path)) {}
@@ -68,6 +71,28 @@
 CaptureLibrary* installed_capture = nullptr;
 RecordingMixer* installed_mixer = nullptr;
 
+// The default libraries of one interface, by the path each was created for.
+template <typename Library>
+struct DefaultLibraries {
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<Library>> by_path;
+};
+
+// The default library of that file name in the program's folder. The folder is asked for on every
+// call, so a folder set later is followed; a folder seen before gives the same object again.
+template <typename Library>
+Library& DefaultLibrary(std::unique_ptr<Library> (*load)(const std::string&),
+                        const std::string& file_name) {
+  // The table is never deleted and loses no entry, so every returned reference stays valid until
+  // the process ends, even while other statics are being destroyed.
+  static auto* const defaults = new DefaultLibraries<Library>;
+  const std::string path = ProgramFolder() + "/" + file_name;
+  const std::lock_guard<std::mutex> lock(defaults->mutex);
+  std::unique_ptr<Library>& library = defaults->by_path[path];
+  if (library == nullptr) library = load(path);
+  return *library;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureLibrary> Soundhatch3Library_Load(const std::string& path) {
@@ -87,24 +112,17 @@
 }
 
 CaptureLibrary& Capture() {
-  // Tested on every call and before the static below, so a replacement installed early keeps the
-  // default from being created, and one installed later takes over from it.
+  // Tested on every call and before the default is looked up, so a replacement installed early
+  // keeps the default from being created, and one installed later takes over from it.
   if (installed_capture != nullptr) return *installed_capture;
-  // Created once, on the first call that gets here. The released pointer is never deleted, so the
-  // returned reference stays valid until the process ends, even while other statics are being
-  // destroyed.
-  static CaptureLibrary* const library =
-      Soundhatch3Library_Load(ProgramFolder() + "/libsoundhatch3.so").release();
-  return *library;
+  return DefaultLibrary(Soundhatch3Library_Load, "libsoundhatch3.so");
 }
 
 RecordingMixer& Mixer() {
   // Follows the same rule as Capture, but independently: replacing the mixer leaves the capture
   // library as it is.
   if (installed_mixer != nullptr) return *installed_mixer;
-  static RecordingMixer* const mixer =
-      Soundhatch6Library_Load(ProgramFolder() + "/libsoundhatch6.so").release();
-  return *mixer;
+  return DefaultLibrary(Soundhatch6Library_Load, "libsoundhatch6.so");
 }
 
 }  // namespace totloom
